When the autostart entry's Exec value is malformed, the test only shows that the list of arguments came out empty. Whoever reads the failure has to work out by hand which rule of the desktop-entry format was broken. The reader that undoes the format is also untested itself, so a mistake in it could pass for a mistake in the client, or hide one. A malformed value should fail with the broken rule and the value in the message. The reader should have its own cases for values it accepts and values it refuses.

ExecArguments is the part of this test that decides whether the client writes a correct entry. It undoes the string escapes, then the quoting, then the doubled percent signs, and the test compares the result with the program path. For a row that is not launched through gio, everything the test says about escaping is therefore only as good as this one function. At present nothing exercises it except the values the client happens to write.

The first weakness is the way it refuses a value. There are seven places where it gives up, and each does a bare return of an empty list with *ok still false. An unknown escape, a dollar sign left plain inside quotes and a missing closing quote all look the same to the caller. The knowledge of which rule was broken exists at the return statement and is thrown away there.

The second weakness is the order of the checks in theEntryStartsTheProgramItNames. QCOMPARE on the argument list comes before QVERIFY(ok), and a failing QCOMPARE leaves the test function. For a malformed value the list is empty and the expected list has one element, so the comparison fails first and ok is never looked at. Even if it were reached, QVERIFY(ok) would say no more than that ok is false.

Take a client that applies only the quoting layer and forgets the string escapes. For the folder with double quotes the value would then contain say \"hi\" with a single backslash before each inner quote. The first pass meets a backslash followed by a double quote, indexOf gives -1, and the function returns an empty list. Today the failure shows an empty list against a list of one path. With the reason kept, it reads: unknown escape \" in, followed by the value itself, which points straight at the missing layer.

So I replace the bool out-parameter with a QString that holds the reason and is empty when the value is well formed. A separate bool beside the string would be redundant and could disagree with it. Dropping the parameter and calling QFAIL inside the reader does not work either, because QFAIL returns without a value and this function returns a QStringList. It would also make the refusals impossible to test, since each expected refusal would fail the run.

Setting the reason and returning the empty list must always happen together. A small lambda named refuse does both, so each failure path stays a single return statement. If some path set no reason, the caller would take the empty list for a valid result, and one helper makes that hard to write by accident. The parameter is cleared at the top of the function, so text left in it from an earlier call cannot be read as a refusal.

The wording should carry the offending character where that helps. The unknown escape, the plain dollar or backtick inside quotes, and the reserved character outside quotes each have it at hand, so they insert it with arg. The backslash inside quotes has one condition for two situations: the text ends after it, or the next character is not one it may escape. I keep that condition whole and use one reason for both, because in both the backslash stands where it escapes nothing.

In the main test I read the Exec value into a local first, because the message needs it as well as the reader. The reason is checked before the list is compared, so a malformed value reports its cause. The comparison with the program path stays exactly as strict as it is. An empty value is not malformed to the reader: all the loops run zero times, the list is empty and so is the reason. An entry without a usable value therefore still fails at the comparison, as it does now.

Next come cases for the reader itself. The accepted values should pin the behaviour that is easy to break: a run of spaces adds no argument, an empty pair of quotes adds an empty one, and quoted and plain pieces join until the next space. The order of the passes deserves a row of its own. The value my\stool becomes my tool in the first pass and is then split, giving the two arguments my and tool. The same text inside quotes gives the single argument my tool.

The backslash row shows the layering from the other side. Four backslashes inside quotes become two after the string escapes and one after the quoting, so the argument is back\slash. Two backslashes between the same letters would leave a single one inside the quotes before an s, which is refused. Having a four-backslash case accepted and a two-backslash case refused means that neither pass can be dropped without a row failing.

For the refusals I want at least one row for every place that gives up, and two where a condition has two halves. The backslash inside quotes gets a row where a letter follows and one where the text ends. The percent check gets one with a field code, one at the very end, and one inside quotes, since field codes are undone on finished arguments regardless of quoting. Each row compares the reason as well as the empty list. Otherwise a value could be refused for the wrong cause and nobody would notice.

The expected values in these rows are written out by hand. Building them with an escaping helper in the test would only show that two pieces of test code agree with each other. The cost is a good number of backslashes in the C++ literals, so a comment says that they have to be read after the compiler has undone its own layer.

The new rows have a side effect on cleanup. It runs after every data row and insists that Write(false, QString()) succeeds, but a row that only reads a string writes no entry. The header promises true on success, and whether clearing an absent entry counts as success still has to be checked, so the reader rows should not depend on it. I guard the call with IsWritten. The main test verifies IsWritten right after writing, so the clearing is still required after a row that wrote an entry.

I put the reader's cases ahead of the main test. Qt Test runs the private slots in declaration order, so a broken reader shows up first, before any failure that might be its consequence. These cases touch neither the file system nor gio, so they also run on machines where the launch part is skipped. The client is not touched, and since the reader accepts and refuses the same values as before, the existing folder rows should be judged exactly as they are today.

@@ -1,5 +1,6 @@
 // The Linux autostart entry, read back as the desktop-entry format reads it and started by
-// GLib's launcher, for program paths with the characters that format treats specially.
+// GLib's launcher, for program paths with the characters that format treats specially. The reader
+// that undoes the format is checked here too, against values written out by hand.
 #include "ClientAutoStart.h"
 
 #include <QDir>
@@ -27,10 +28,16 @@
 }
 
 // The arguments of an Exec value: string escapes first, then the quoting of arguments, then
-// "%%" for a literal "%" (any other field code is refused). Empty with *ok false when malformed.
-QStringList ExecArguments(const QString& value, bool* ok)
+// "%%" for a literal "%" (any other field code is refused). When the value is malformed the list is
+// empty and *fault names the broken rule; otherwise *fault is empty.
+QStringList ExecArguments(const QString& value, QString* fault)
 {
-    *ok = false;
+    fault->clear();
+    // Every refusal goes through here, so none can return without its reason.
+    const auto refuse = [fault](const QString& reason) {
+        *fault = reason;
+        return QStringList();
+    };
     // First pass: the string escapes are undone on the whole value before any quote is looked at.
     // A path holding one backslash therefore needs four inside quotes: this pass makes two of
     // them, and the quoting pass below makes one.
@@ -42,14 +49,14 @@
         }
         // A backslash as the last character escapes nothing, so the value is malformed.
         if (++i == value.size())
-            return {};
+            return refuse(QStringLiteral("backslash at the end of the value"));
         const QChar c = value.at(i);
         // The position found here picks the character at the same position in the second string:
         // "s" is 0 and gives a space, "n" is 2 and gives a newline. The two strings must keep the
         // same order.
         const int known = QStringLiteral("s\\ntr").indexOf(c);
         if (known < 0)
-            return {};
+            return refuse(QStringLiteral("unknown escape \\%1").arg(c));
         text += QStringLiteral(" \\\n\t\r").at(known);
     }
     QStringList arguments;
@@ -73,21 +80,21 @@
             for (++i; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
                 if (text.at(i) == QLatin1Char('\\')) {
                     if (++i == text.size() || !QStringLiteral("\"`$\\").contains(text.at(i)))
-                        return {};
+                        return refuse(QStringLiteral("misplaced backslash inside quotes"));
                 } else if (QStringLiteral("`$").contains(text.at(i))) {
-                    return {}; // must be escaped inside quotes
+                    return refuse(QStringLiteral("unescaped %1 inside quotes").arg(text.at(i)));
                 }
                 argument += text.at(i);
             }
             // The text ended before the closing quote.
             if (i == text.size())
-                return {};
+                return refuse(QStringLiteral("missing closing quote"));
             // The argument stays open after the closing quote, so quoted and plain pieces join
             // until the next space.
             continue;
         }
         if (QStringLiteral("\\\"`$'<>~|&;*?#()").contains(c))
-            return {}; // reserved outside quotes
+            return refuse(QStringLiteral("unquoted reserved character %1").arg(c));
         argument += c;
     }
     if (inArgument)
@@ -99,13 +106,12 @@
         for (int i = 0; i < a.size(); ++i) {
             if (a.at(i) == QLatin1Char('%')) {
                 if (++i == a.size() || a.at(i) != QLatin1Char('%'))
-                    return {};
+                    return refuse(QStringLiteral("percent sign that is not doubled"));
             }
             plain += a.at(i);
         }
         a = plain;
     }
-    *ok = true;
     return arguments;
 }
 
@@ -118,7 +124,81 @@
 private slots:
     // Runs after each data row, also a failed or skipped one, so the next row does not start with
     // autostart still switched on.
-    void cleanup() { QVERIFY(ClientAutoStart::Write(false, QString())); }
+    // The rows that only read a value write no entry and leave nothing to clear.
+    void cleanup()
+    {
+        if (ClientAutoStart::IsWritten())
+            QVERIFY(ClientAutoStart::Write(false, QString()));
+    }
+
+    // The values below are C++ literals: the compiler halves the backslashes before the reader
+    // sees them.
+    void theReaderUndoesTheFormat_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no value") << QString() << QStringList();
+        QTest::newRow("plain") << "/usr/bin/tool" << QStringList{QStringLiteral("/usr/bin/tool")};
+        QTest::newRow("run of spaces")
+            << "tool  --quiet" << QStringList{QStringLiteral("tool"), QStringLiteral("--quiet")};
+        QTest::newRow("empty argument")
+            << "tool \"\"" << QStringList{QStringLiteral("tool"), QString()};
+        QTest::newRow("joined pieces")
+            << "to\"ol kit\"/run" << QStringList{QStringLiteral("tool kit/run")};
+        // String escapes are undone first, so an escaped space still parts two arguments.
+        QTest::newRow("escaped space")
+            << "my\\stool" << QStringList{QStringLiteral("my"), QStringLiteral("tool")};
+        QTest::newRow("escaped space in quotes")
+            << "\"my\\stool\"" << QStringList{QStringLiteral("my tool")};
+        QTest::newRow("four backslashes in quotes")
+            << "\"back\\\\\\\\slash\"" << QStringList{QStringLiteral("back\\slash")};
+        QTest::newRow("escaped dollar in quotes")
+            << "\"\\\\$HOME\"" << QStringList{QStringLiteral("$HOME")};
+        QTest::newRow("doubled percent") << "100%%u" << QStringList{QStringLiteral("100%u")};
+    }
+
+    void theReaderUndoesTheFormat()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, arguments);
+        // A reason left from an earlier value must not survive a well-formed one.
+        QString fault = QStringLiteral("left from before");
+        QCOMPARE(ExecArguments(value, &fault), arguments);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void theReaderNamesWhatItRefuses_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("backslash at the end") << "tool\\" << "backslash at the end of the value";
+        QTest::newRow("unknown escape") << "tool\\x" << "unknown escape \\x";
+        // Quoted as an argument, but without the string escapes on top.
+        QTest::newRow("one layer only") << "\"say \\\"hi\\\"\"" << "unknown escape \\\"";
+        QTest::newRow("two backslashes in quotes")
+            << "\"back\\\\slash\"" << "misplaced backslash inside quotes";
+        QTest::newRow("backslash ends open quotes")
+            << "\"back\\\\" << "misplaced backslash inside quotes";
+        QTest::newRow("dollar in quotes") << "\"$HOME\"" << "unescaped $ inside quotes";
+        QTest::newRow("backtick in quotes") << "\"`id`\"" << "unescaped ` inside quotes";
+        QTest::newRow("open quotes") << "\"my tool" << "missing closing quote";
+        QTest::newRow("plain single quote") << "it's" << "unquoted reserved character '";
+        QTest::newRow("plain backslash")
+            << "back\\\\slash" << "unquoted reserved character \\";
+        QTest::newRow("field code") << "tool %u" << "percent sign that is not doubled";
+        QTest::newRow("percent at the end") << "100%" << "percent sign that is not doubled";
+        QTest::newRow("percent in quotes")
+            << "\"100% sure\"" << "percent sign that is not doubled";
+    }
+
+    void theReaderNamesWhatItRefuses()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, reason);
+        QString fault;
+        QCOMPARE(ExecArguments(value, &fault), QStringList());
+        QCOMPARE(fault, reason);
+    }
 
     void theEntryStartsTheProgramItNames_data()
     {
@@ -155,10 +235,13 @@
 
         QVERIFY(ClientAutoStart::Write(true, program));
         QVERIFY(ClientAutoStart::IsWritten());
-        bool ok = false;
+        const QString value = ExecValue(ClientAutoStart::Location());
+        QString fault;
+        const QStringList arguments = ExecArguments(value, &fault);
+        // Checked before the list, which is empty for any malformed value and would not say why.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" in ") + value));
         // One argument is expected: a path split at a space would give two.
-        QCOMPARE(ExecArguments(ExecValue(ClientAutoStart::Location()), &ok), QStringList{program});
-        QVERIFY(ok);
+        QCOMPARE(arguments, QStringList{program});
 
         if (!launch)
             return;
